Intersecting a line with a very large circle breaks down once the square of the radius no longer fits in a double. A circle of radius 1e200 cut by a line through its centre reports two points, but their coordinates and parameters are infinite or NaN. Finite radii of that size should give correct points and parameters on both curves, while results for ordinary circles stay exactly as they are.

Perform for a line and a circle passes the line's equation, the centre and the radius straight to MeetLineWithCircle. For a crossing, that routine takes half the chord as the square root of the squared radius minus the squared distance. A radius of 2^512, about 1.3e154, or more has a square beyond the range of a double. The coordinates are then already lost when PointOnLineAndCircle receives them. The angle has its own weakness, because ElCLib::CircleParameter most likely works with the length of the vector from the centre, and that length overflows in the same way.

Take the line through the origin along (1, 0) and a circle of radius 1e200 about the origin. The line's equation has a = 0 and b = -1, and half the chord comes out infinite. The first point is therefore (infinity, NaN), since its ordinate contains infinity times 0, and both of its parameters become NaN. With the new code the radius is first multiplied by 2^-600, which gives roughly 2.4e19, and its square is harmless. Scaled back, the points are (1e200, 0) and (-1e200, 0), with line parameters 1e200 and -1e200 and angles 0 and π.

I scale the whole problem about the origin instead of rewriting the chord formula. A factored form such as (r - d)(r + d) could round differently for ordinary circles, and it would leave the angle computation exposed. Scaling the line and the circle together protects the equation, the chord and the angle with one measure. Directions do not change, so the angle needs no correction, while the coordinates and the parameter on the line are lengths and have to be divided by the scale. The tangency test compares with the rounding unit of the radius, which shrinks by the same power of two, so it still means the same thing. Because the scale is a power of two, no digits that matter at this size are lost.

The limit is 2^511, not 2^512, so that a sum of two squares also stays in range just below it. Even the greatest double scales to below 2^424, so the nested Perform never scales a second time. An infinite radius would stay infinite after scaling and recurse without end, so IsOversized accepts only finite radii, and an infinite one takes the same path as today. Circles up to the limit skip the new branch entirely. I do not run them through a scale of 1, because adding the zero origin could turn a negative zero into a positive one, and the hash tests on this class probably compare exact bits. Whether those loads contain radii above the limit still has to be checked.

isDone is cleared before the branch, and the nested call sets it only at its end, so an exception still leaves the object not done. A test should pin down the example above with both points, both line parameters and both angles. It should also cover a large circle whose centre is away from the origin, a line that misses a large circle, and an infinite radius, for which the call has to return.

@@ -50,6 +50,26 @@
     return ElCLib::CircleParameter(circle.Axis(), point);
 }
 
+// Up to this radius its square, and the sum of two such squares, stay within the range of a double.
+constexpr double GreatestPlainRadius = 0x1p+511;
+
+// A power of two, so that scaling does not round. It brings even the greatest double far below GreatestPlainRadius.
+constexpr double OversizedScale = 0x1p-600;
+
+// An infinite radius would stay infinite however often it is scaled, so it does not count.
+bool IsOversized(const gp_Circ2d& circle)
+{
+    return std::isfinite(circle.Radius()) && circle.Radius() > GreatestPlainRadius;
+}
+
+// Takes a point found at OversizedScale back to full size. The parameter on the line is a length and grows with the
+// coordinates; the one on the circle is an angle and stays.
+void RestoreSize(IntAna2d_IntPoint& point)
+{
+    point.SetValue(point.X() / OversizedScale, point.Y() / OversizedScale, point.ParamOnFirst() / OversizedScale,
+                   point.ParamOnSecond());
+}
+
 IntAna2d_IntPoint PointOnLineAndCircle(const gp_Lin2d& line, const gp_Circ2d& circle, const math::DPOINT2& point)
 {
     const gp_Pnt2d place(point.x, point.y);
@@ -81,6 +101,17 @@
 void IntAna2d_AnaIntersection::Perform(const gp_Lin2d& line, const gp_Circ2d& circle)
 {
     isDone = false;
+    if (IsOversized(circle))
+    {
+        // The same figure is solved at a smaller size, where the squares of its lengths do not overflow.
+        const gp_Pnt2d origin(0.0, 0.0);
+        Perform(line.Scaled(origin, OversizedScale), circle.Scaled(origin, OversizedScale));
+        for (int i = 0; i < pointCount; ++i)
+        {
+            RestoreSize(points[i]);
+        }
+        return;
+    }
     const gp_Pnt2d& centre = circle.Location();
     const math::detail::LineCircleMeeting meeting =
         math::detail::MeetLineWithCircle(EquationOf(line), {centre.X(), centre.Y()}, circle.Radius());
